The tests for ReplyText leave part of its public interface unchecked. Nothing reads a single unit by index, takes the tail from an index to the end, or compares texts for equality. Nothing builds a text from one string, clears one, has its blocks handed over, or reuses a text once it has been taken. A mistake in any of these would go unnoticed, above all where a surrogate pair makes a block end early. Please cover them, including a text in which two blocks in a row end early because of a pair. No existing check should be weakened.

The table-driven test compares a ReplyText with a plain QString join, and its comment lists what it compares: size, emptiness, text, UTF-8 and slices. That is a good oracle, because the expected value never depends on how the blocks fall. The class offers more than this list, though. It also has at(), a sliced() that takes only a start, two equality operators, a constructor from a QString, clear() and takeBlocks(). The test file exercises none of these, so a regression in any of them would pass.

The member I worry about most is at(). It has to find the right block for an index, and the tempting shortcut is to divide the index by blockChars. That shortcut is wrong whenever a block is not completely full, and a block that would otherwise end on a high surrogate has to stop one unit early. From then on, every later unit sits further along than the division suggests.

A single early end can hide some mistakes, for example code that corrects for one short block but does not add the shortfalls up. I therefore want a case in which two blocks in a row end early. The pieces are block - 1 units, a pair, block - 3 units, another pair, and then "after". The second block can start with the first pair and hold block - 3 further units, which makes block - 1 units, so the second pair does not fit there either.

The values show what this catches. The joined text has 2 * block + 5 units, and the unit at index 2 * block is the 'a' that begins "after". If the blocks are filled as far as the pairs allow, the third block starts with the second pair, so plain division would return that pair's high surrogate instead. Under the present lines no such text exists and at() is never called, so the mistake goes unseen. With the new check the result is compared with joined.at(2 * block), and the mistake fails.

I put the index checks in the same loop, so that every row of the table gets them. The indices are the first and last unit and the units on both sides of the first two multiples of block. They need a guard, because at() requires an index within the text. For the row with no pieces, joined.size() - 1 is -1 and index 0 is already past the end, so both are skipped. The one-argument sliced() is checked at the same indices against joined.mid(index). The guard helps there too, since a start past the end would make the length it computes negative, and I do not want to pin down what that means.

Equality belongs in this loop as well. A text built from pieces and a ReplyText constructed from the joined string can have different block boundaries, yet they must compare equal. Checking text == ReplyText(joined) fixes that equality is about the text and not about the layout. Checking text == joined covers the overload that takes a QString. I use EXPECT_TRUE around the comparison, because that names operator== plainly and does not make GoogleTest print a ReplyText.

An equality that always answers true would satisfy those checks, so the negative side is needed too. The copy test already has good material, because the grown text and its copy differ in length. The comparison with a QString can also stop at the size, so I add a string of the same length: copy holds 2 * block + 100 units of 'x', and it must not equal 2 * block + 100 units of 'y'. There the sizes agree, and only the content can decide.

After take(), the loop checks that the text is empty and has size zero, and then the object goes out of scope. That does not show that the object is usable again. Appending the pair afterwards and reading it back catches leftover state, such as an old block that would reappear in front of the new text. It costs two lines and runs for every row, including the one where nothing was ever appended.

The constructor, takeBlocks() and clear() get tests of their own, because their promises are not about joining pieces. A text made from one string is documented as one block that shares the string, and toString() shares when there is one block. I check both by comparing constData() pointers, as the copy test already does. Then the text grows, and the caller's string must keep its 100 units. I keep that string well below blockChars, because how a larger string passed to the constructor should be split or extended is a separate question.

For takeBlocks() I compare the address of the first block before and after, since a plain comparison of the joined text would also accept a deep copy. The source text must then be empty. For clear() the interesting part is a copy taken beforehand: it shares blocks with the text being cleared and must still read back in full. Appending after clear() is checked for the same reason as after take().

I considered a separate table for at() and equality, but it would repeat the same pieces and could drift from the existing one. The comment above the table test has to name the added comparisons, otherwise its list would be incomplete. Every new expectation rests on the class's documented behaviour or on the QString join. I avoid asserting exact block counts for appended texts, because the checks should not fix how tightly blocks are packed.

@@ -23,8 +23,9 @@
     return QString(n, QChar(c));
 }
 
-// Each set of pieces is checked against a plain QString join: size, emptiness, text, UTF-8 and
-// slices. Every block holds at most blockChars units and none ends on a high surrogate.
+// Each set of pieces is checked against a plain QString join: size, emptiness, text, UTF-8,
+// equality, slices, and the single units and tails at the block edges. Every block holds at most
+// blockChars units and none ends on a high surrogate.
 TEST(ReplyText, readsBackAsThePiecesJoinedWhereverABlockFills)
 {
     struct Case {
@@ -37,6 +38,9 @@
         {"one piece filling a block exactly", {filled(block)}},
         {"a piece over three blocks", {filled(3 * block + 17, u'é')}},
         {"a pair where a block fills", {filled(block - 1), pair, QStringLiteral("after")}},
+        // Both blocks end one unit early, so what follows is off a multiple of blockChars by two.
+        {"a pair where each of two blocks fills",
+         {filled(block - 1), pair, filled(block - 3), pair, QStringLiteral("after")}},
         {"a pair in one piece across the edge", {filled(block - 1) + pair + filled(5)}},
         {"pairs all the way over two blocks", {[] {
              QString text;
@@ -58,6 +62,9 @@
         EXPECT_EQ(text.isEmpty(), joined.isEmpty());
         EXPECT_EQ(text.toString(), joined);
         EXPECT_EQ(text.toUtf8(), joined.toUtf8());
+        EXPECT_TRUE(text == joined);
+        // Equality is about the text, not about where its blocks end.
+        EXPECT_TRUE(text == ReplyText(joined));
         for (const QString &part : text.blocks()) {
             EXPECT_LE(part.size(), block);
             EXPECT_FALSE(!part.isEmpty() && part.back().isHighSurrogate()) << "a block ends inside a pair";
@@ -66,10 +73,21 @@
                  {0, joined.size()}, {1, 3}, {block - 2, 5}, {joined.size() / 2, joined.size()}, {joined.size(), 1}}) {
             EXPECT_EQ(text.sliced(from, n), joined.mid(from, n)) << "from " << from << ", " << n;
         }
+        for (const qsizetype index :
+             {qsizetype(0), block - 1, block, 2 * block - 1, 2 * block, joined.size() - 1}) {
+            // at takes only an index within the text.
+            if (index < 0 || index >= joined.size())
+                continue;
+            EXPECT_EQ(text.at(index), joined.at(index)) << "at " << index;
+            EXPECT_EQ(text.sliced(index), joined.mid(index)) << "from " << index;
+        }
         // take hands back everything and leaves the text empty, with size zero.
         EXPECT_EQ(text.take(), joined);
         EXPECT_TRUE(text.isEmpty());
         EXPECT_EQ(text.size(), 0);
+        // Nothing of the old text comes back when it grows again.
+        text.append(pair);
+        EXPECT_EQ(text.toString(), pair);
     }
 }
 
@@ -85,6 +103,9 @@
     EXPECT_EQ(text.blocks().at(1).constData(), copy.blocks().at(1).constData());
     EXPECT_EQ(copy.toString(), filled(2 * block + 100, u'x'));
     EXPECT_EQ(text.toString(), filled(2 * block + 100, u'x') + filled(block, u'y'));
+    EXPECT_FALSE(text == copy);
+    // The same length is not enough to be equal.
+    EXPECT_FALSE(copy == filled(2 * block + 100, u'y'));
 }
 
 TEST(ReplyText, takingTheTextLetsGoOfTheBlocksItOwnsAlone)
@@ -101,4 +122,43 @@
     EXPECT_TRUE(shared.isDetached()) << "the taken text still holds the block";
 }
 
+TEST(ReplyText, aTextOfOneStringSharesItAndLeavesItAloneWhenGrowing)
+{
+    const QString whole = filled(100, u'w');
+    ReplyText text(whole);
+    EXPECT_EQ(text.blocks().size(), 1);
+    EXPECT_EQ(text.blocks().at(0).constData(), whole.constData());
+    // One block reads back as itself, not as a copy.
+    const QString back = text.toString();
+    EXPECT_EQ(back.constData(), whole.constData());
+    text.append(filled(block, u'v'));
+    EXPECT_EQ(whole, filled(100, u'w'));
+    EXPECT_EQ(text.toString(), filled(100, u'w') + filled(block, u'v'));
+}
+
+TEST(ReplyText, takingTheBlocksHandsThemOverUncopied)
+{
+    ReplyText text;
+    text.append(filled(2 * block + 100, u'b'));
+    const QChar *firstBlock = text.blocks().at(0).constData();
+    const QStringList handed = text.takeBlocks();
+    EXPECT_EQ(handed.join(QString()), filled(2 * block + 100, u'b'));
+    EXPECT_EQ(handed.at(0).constData(), firstBlock);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(text.size(), 0);
+}
+
+TEST(ReplyText, clearingEmptiesTheTextButNotACopyOfIt)
+{
+    ReplyText text;
+    text.append(filled(block + 100, u'c'));
+    const ReplyText copy = text;
+    text.clear();
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(text.size(), 0);
+    EXPECT_EQ(copy.toString(), filled(block + 100, u'c'));
+    text.append(QStringLiteral("again"));
+    EXPECT_EQ(text.toString(), QStringLiteral("again"));
+}
+
 } // namespace
